The command line tests accept a job for the tests or the numbers as soon as one exists, and hardly look at what it holds. A repeated `--parameter` could lose a value, or a family could run on its defaults, without any check failing. The reader's own tests also never use an option that may be repeated, or a setting that belongs to a single action. We want the tests to pin down that the given values arrive, in order and under the right name, that omitted ones keep their defaults, and that related mistakes are recognised by kind.

The parameterised test compares `befehl.auftrag.has_value()` with what the row's action and error imply, and stops there. For a row that ends in a job, that proves a job was made, not that it is the right one. The row `parameterMehrmals` shows the gap best: it gives `--parameter` twice, expects `Aktion::Zahlen` and no error, and has nothing to say about the values 1009 and 3.

Take that row as an example. Suppose `befehlLesen` kept just the last assignment, so that `a` became 3 and `p` stayed at its default. As long as that combination is valid, the present row passes, because a job still exists. With the new check, the values of the job are compared with the family's defaults in which `p` is replaced by 1009 and `a` by 3, so a lost `p=1009` fails unless it happens to be the default.

The same weakness exists one level lower. The table `testOptionen` is there to exercise the reader without the program's real options, but its `--tests` row leaves `wiederholbar` at its default of false, and the table ends with that row. `Gelesen::werte` exists precisely for repeated options, and it is probably what the job is built from. If it returned values in the wrong order or dropped a duplicate, I want a small failure in the reader's tests and not just a puzzling one in a generator family.

I start with a general check in `TEST_P`, because each job in the table then profits from it. The job's `art` has to agree with the action of the row. Its source has to be either a file or a family: `StatistikAuftrag` says that a set `familie` means no file is read, and `befehlLesen` promises exactly one file or a family and none. Comparing `familie.has_value()` with a non-empty `datei` by `EXPECT_NE` states this in one line.

I considered adding an expected job to `Fall` itself. Most rows carry no job, so nearly each of them would gain a field that means nothing there, and the fields of a job differ between tests and numbers. Separate tests next to `auftragDerTestsUndZahlen` keep the table readable, and they name the property that fails.

For the family I do not want to write its default values into the test. `vorgaben` already gives them in the order of the parameter table, so a helper takes those defaults and overwrites the named ones. It must also complain when a name is not in the family's table. Otherwise a misspelt `p` in the test would compare unchanged defaults and hide the mistake, which is why the helper has its own `EXPECT_TRUE`.

The assignments are tried in two orders and two spellings. The first form is `--parameter p=1009 --parameter a=3`, and the second is `--parameter=a=3 --parameter=p=1009`. Both must give the same `werte`, since the assignments go by name and not by position. The second form also contains two equals signs in one word: the option name ends at the first one, and `a=3` must remain whole as the value.

The family `mt19937` without any `--parameter` covers the opposite case. There the values must equal `vorgaben` exactly. I compare with the function's result and not with a seed number, so a deliberate change of a default does not break a test about reading the command line.

Defaults matter for the plain jobs as well. The existing test checks the `Unterricht` battery on a numbers job, where the battery plays no part. I add the same expectation for `--tests x.rnd`, where it decides what runs, and `Roh32` for `--zahlen=7 x.rnd`. The names accepted by `--batterie` and `--format` go through two short loops, so that two swapped names are noticed. The path given to `--steckbrief` is read back in both spellings too, because it is another value that the program later needs.

In the reader's table I add `-p`/`--paar` as a repeatable option, `--liste` as an option that chooses an action, and `--still` as a setting that belongs to that action alone. `--still` has no description, and `optionsZeilen` promises lines just for rows with one, so the help must not mention it. None of the new left parts is wider than `-t, --tests LISTE` with its 17 characters. `-p, --paar A=B` has 14, so three spaces of filling and two of separation follow, and the existing column expectations stay valid.

For the arguments `-p a=1 --zahlen 3 --paar=b=2 -p a=1`, `werte("--paar")` must be `a=1`, `b=2`, `a=1`. The duplicate is intentional, because the reader has no reason to merge equal values. The list `optionen` must hold four entries with `--zahlen` in second place, each under its long name. Under the present table, `-p` is in no row, so this line could only be refused as an unknown option.

Mistakes around these options belong in the same picture. A `--parameter` at the end of the line lacks its value and leaves the action at `Fenster`, as the other spelling mistakes do. A `--parameter` without `--tests` or `--zahlen` is `GiltNicht`. In the reader's table, `--paar` may be repeated but still needs a value each time, `--tests` followed by `-t` counts as the same option given twice, and `--still` without `--liste` is refused.

I keep the message checks loose where the exact wording depends on something I have not pinned down. For `--tests` and `-t` together I expect just „steht zweimal da.“, because the sentence could name either spelling. For `--parameter` in the window I stop after „gilt nur für“, since the rest probably depends on which rule refuses it first. I also leave out what `wert` returns for a repeated option, because its contract does not say which value it picks.

The tests now use `std::pair` and `std::uint64_t` and call into `familien`, so I include those headers directly, together with `<optional>`, `<string_view>` and `<tuple>`, which the file uses without including them. No existing expectation is removed or loosened. The program itself does not change, because the new checks follow from the documented rules of `lesen`, `befehlLesen` and `einstellungLesen`.

@@ -3,11 +3,18 @@
 // German sentence and known by its kind.
 #include "befehlszeile/ProgrammVersion.h"
 #include "befehlszeile/Befehlszeile.h"
+#include "familien/Familien.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tyvarin::befehlszeile;
@@ -100,6 +107,14 @@
     {"tests", {"--tests", "x.rnd"}, Aktion::Tests, gut, "", ""},
     {"testsNachZweiStrichen", {"--tests", "--", "--csv"}, Aktion::Tests, gut, "", ""},
     {"zahlenGleich", {"--zahlen=7", "x.rnd"}, Aktion::Zahlen, gut, "", ""},
+    {"testsDerFamilie", {"--tests", "--generator", "mt19937"}, Aktion::Tests, gut, "", ""},
+    // The option ends at the first '=', the assignment keeps the second.
+    {"parameterGleich",
+     {"--tests", "--generator=inversiv", "--parameter=a=3", "--parameter=p=1009"},
+     Aktion::Tests,
+     gut,
+     "",
+     ""},
     {"parameterMehrmals",
      {"--zahlen", "5", "--generator", "inversiv", "--parameter", "p=1009", "--parameter", "a=3"},
      Aktion::Zahlen,
@@ -219,6 +234,18 @@
      Art::GiltNicht,
      "",
      "--parameter gilt nur für einen Generator"},
+    {"parameterImFenster",
+     {"--parameter", "a=3"},
+     Aktion::Fenster,
+     Art::GiltNicht,
+     "",
+     "--parameter gilt nur für"},
+    {"parameterOhneWert",
+     {"--zahlen", "5", "--generator", "inversiv", "--parameter"},
+     Aktion::Fenster,
+     Art::WertFehlt,
+     "",
+     "Die Option „--parameter“ braucht einen Wert"},
     {"testsOhneDatei",
      {"--tests"},
      Aktion::Tests,
@@ -263,6 +290,13 @@
     // generator list and the profile carry none.
     const bool statistik = f.aktion == Aktion::Tests || f.aktion == Aktion::Zahlen;
     EXPECT_EQ(befehl.auftrag.has_value(), statistik && !f.fehler) << befehl.ausgabe;
+    if (befehl.auftrag) {
+        using Auftrag = tyvarin::statistik::StatistikAuftrag;
+        EXPECT_EQ(befehl.auftrag->art,
+                  f.aktion == Aktion::Tests ? Auftrag::Art::Tests : Auftrag::Art::Zahlen);
+        // The numbers come from exactly one source: a family or a file.
+        EXPECT_NE(befehl.auftrag->familie.has_value(), !befehl.auftrag->datei.empty());
+    }
 }
 
 // Each instance is named by `Fall::name`; googletest needs these names to be unique and made only
@@ -328,6 +362,94 @@
     EXPECT_FALSE(zahlen.auftrag->csv);
     // Options not given take their defaults: no CSV, and the `Unterricht` battery.
     EXPECT_EQ(zahlen.auftrag->batterie, Batterie::Unterricht);
+    EXPECT_EQ(zahlen.auftrag->datei, "x.rnd");
+    // The built-in generator takes its seed from the file, so it is no family.
+    EXPECT_FALSE(zahlen.auftrag->familie.has_value());
+}
+
+TEST(Befehlszeile, auftragOhneWeitereOptionen) {
+    const Befehl tests = lesenMit({"--tests", "x.rnd"});
+    ASSERT_TRUE(tests.auftrag.has_value()) << tests.ausgabe;
+    EXPECT_EQ(tests.auftrag->batterie, tyvarin::statistik::Batterie::Unterricht);
+    EXPECT_FALSE(tests.auftrag->csv);
+    EXPECT_FALSE(tests.auftrag->intern);
+    const Befehl zahlen = lesenMit({"--zahlen=7", "x.rnd"});
+    ASSERT_TRUE(zahlen.auftrag.has_value()) << zahlen.ausgabe;
+    EXPECT_EQ(zahlen.auftrag->anzahl, 7U);
+    EXPECT_EQ(zahlen.auftrag->format, tyvarin::statistik::ZahlenFormat::Roh32);
+    EXPECT_FALSE(zahlen.auftrag->intern);
+}
+
+TEST(Befehlszeile, batterieUndFormatNachNamen) {
+    using tyvarin::statistik::Batterie;
+    using tyvarin::statistik::ZahlenFormat;
+    const std::pair<std::string, Batterie> batterien[] = {{"standard", Batterie::Standard},
+                                                          {"unterricht", Batterie::Unterricht},
+                                                          {"linear", Batterie::Linear}};
+    for (const auto& [name, batterie] : batterien) {
+        const Befehl befehl = lesenMit({"--tests", "--batterie", name, "x.rnd"});
+        ASSERT_TRUE(befehl.auftrag.has_value()) << befehl.ausgabe;
+        EXPECT_EQ(befehl.auftrag->batterie, batterie) << name;
+    }
+    const std::pair<std::string, ZahlenFormat> formate[] = {{"roh32", ZahlenFormat::Roh32},
+                                                            {"dieharder", ZahlenFormat::Dieharder},
+                                                            {"text", ZahlenFormat::Text}};
+    for (const auto& [name, format] : formate) {
+        const Befehl befehl = lesenMit({"--zahlen", "5", "--format", name, "x.rnd"});
+        ASSERT_TRUE(befehl.auftrag.has_value()) << befehl.ausgabe;
+        EXPECT_EQ(befehl.auftrag->format, format) << name;
+    }
+}
+
+// The defaults of a family with the values in `gegeben` put in their place by name. A name the
+// family does not have fails the test.
+tyvarin::familien::Werte
+vorgabenMit(const tyvarin::familien::Familie& familie,
+            const std::vector<std::pair<std::string_view, std::uint64_t>>& gegeben) {
+    tyvarin::familien::Werte werte = tyvarin::familien::vorgaben(familie);
+    for (const auto& [name, wert] : gegeben) {
+        bool gefunden = false;
+        for (std::size_t i = 0; i < werte.size(); ++i) {
+            if (familie.parameter[i].name == name) {
+                werte[i] = wert;
+                gefunden = true;
+            }
+        }
+        EXPECT_TRUE(gefunden) << name;
+    }
+    return werte;
+}
+
+TEST(Befehlszeile, auftragEinerFamilie) {
+    // The assignments go by name: their order and the spelling of the option do not matter.
+    const std::vector<std::string> zeilen[] = {
+        {"--zahlen", "5", "--generator", "inversiv", "--parameter", "p=1009", "--parameter", "a=3"},
+        {"--zahlen", "5", "--generator", "inversiv", "--parameter=a=3", "--parameter=p=1009"},
+    };
+    for (const auto& zeile : zeilen) {
+        const Befehl befehl = lesenMit(zeile);
+        ASSERT_TRUE(befehl.auftrag.has_value()) << befehl.ausgabe;
+        ASSERT_TRUE(befehl.auftrag->familie.has_value());
+        const auto& einstellung = *befehl.auftrag->familie;
+        EXPECT_EQ(einstellung.familie->name, "inversiv");
+        EXPECT_EQ(einstellung.werte,
+                  vorgabenMit(*einstellung.familie, {{"p", 1009}, {"a", 3}}));
+    }
+    // Without an assignment every parameter keeps its default.
+    const Befehl ohne = lesenMit({"--tests", "--generator", "mt19937"});
+    ASSERT_TRUE(ohne.auftrag.has_value()) << ohne.ausgabe;
+    ASSERT_TRUE(ohne.auftrag->familie.has_value());
+    EXPECT_EQ(ohne.auftrag->familie->familie->name, "mt19937");
+    EXPECT_EQ(ohne.auftrag->familie->werte, vorgabenMit(*ohne.auftrag->familie->familie, {}));
+}
+
+TEST(Befehlszeile, steckbriefNenntSeinZiel) {
+    const Gelesen getrennt = lesenMit({"--steckbrief", "s.pdf", "a.rnd"}).gelesen;
+    ASSERT_NE(getrennt.wert("--steckbrief"), nullptr);
+    EXPECT_EQ(*getrennt.wert("--steckbrief"), "s.pdf");
+    const Gelesen gleich = lesenMit({"a.rnd", "--steckbrief=s.pdf"}).gelesen;
+    ASSERT_NE(gleich.wert("--steckbrief"), nullptr);
+    EXPECT_EQ(*gleich.wert("--steckbrief"), "s.pdf");
 }
 
 // Options with values, as further options of the program will have: read through the same reader
@@ -346,6 +468,11 @@
     {"", "--zahlen", "N", "Wie viele Zahlen.", std::nullopt, bit(Aktion::Fenster), false,
      nurZiffern},
     {"-t", "--tests", "LISTE", "Welche Tests.", std::nullopt, bit(Aktion::Fenster)},
+    // May stand more than once.
+    {"-p", "--paar", "A=B", "Ein Paar.", std::nullopt, bit(Aktion::Fenster), true},
+    // An action, and a setting of that action alone, which the help leaves out.
+    {"", "--liste", "", "Die Liste.", Aktion::Generatoren},
+    {"", "--still", "", "", std::nullopt, bit(Aktion::Generatoren)},
 };
 
 // Like `lesenMit`, but reads through `lesen` with the test's own table and returns the raw result.
@@ -372,6 +499,28 @@
     const std::string hilfe = optionsZeilen(testOptionen);
     EXPECT_NE(hilfe.find("    --zahlen N     Wie viele Zahlen."), std::string::npos) << hilfe;
     EXPECT_NE(hilfe.find("-t, --tests LISTE  Welche Tests."), std::string::npos) << hilfe;
+    EXPECT_NE(hilfe.find("-p, --paar A=B     Ein Paar."), std::string::npos) << hilfe;
+    // A row without a description has no line.
+    EXPECT_EQ(hilfe.find("--still"), std::string::npos) << hilfe;
+}
+
+TEST(BefehlszeileWerte, mehrmalsInDerReihenfolge) {
+    const Gelesen g = mitTestOptionen({"-p", "a=1", "--zahlen", "3", "--paar=b=2", "-p", "a=1"});
+    EXPECT_FALSE(g.fehler.has_value());
+    // Every value in the order given; equal ones are not merged.
+    EXPECT_EQ(g.werte("--paar"), (std::vector<std::string>{"a=1", "b=2", "a=1"}));
+    EXPECT_EQ(g.werte("--zahlen"), std::vector<std::string>{"3"});
+    EXPECT_TRUE(g.werte("--tests").empty());
+    const std::vector<std::pair<std::string_view, std::string>> erwartet = {
+        {"--paar", "a=1"}, {"--zahlen", "3"}, {"--paar", "b=2"}, {"--paar", "a=1"}};
+    EXPECT_EQ(g.optionen, erwartet);
+}
+
+TEST(BefehlszeileWerte, einstellungBeiIhrerAktion) {
+    const Gelesen g = mitTestOptionen({"--liste", "--still"});
+    EXPECT_FALSE(g.fehler.has_value());
+    EXPECT_EQ(g.aktion, Aktion::Generatoren);
+    EXPECT_TRUE(g.gesetzt("--still"));
 }
 
 TEST(BefehlszeileWerte, fehler) {
@@ -381,6 +530,10 @@
         {{"--zahlen", "zehn"}, Art::FalscherWert, "„zehn“ ist keine Anzahl."},
         {{"--zahlen=", "3"}, Art::FalscherWert, "„“ ist keine Anzahl."},
         {{"--zahlen", "1", "--zahlen", "1"}, Art::Doppelt, "„--zahlen“ steht zweimal da."},
+        // The short and the long name are one option.
+        {{"--tests", "a", "-t", "b"}, Art::Doppelt, "steht zweimal da."},
+        {{"--paar", "a=1", "--paar"}, Art::WertFehlt, "„--paar“ braucht einen Wert (A=B)."},
+        {{"--still"}, Art::GiltNicht, "--still gilt nur für"},
     };
     // In "--zahlen=", "3" the value after '=' is taken even when empty; the following "3" does not
     // replace it.
